When the uninstaller has no whole record of the installation, it removes nothing, but its closing message says nothing about the product's Start Menu links, which stay too. Name the links in the registered shortcut folder that still start this installation, ahead of the kept files so that a long file list does not crowd them out. Links that point elsewhere should stay unmentioned. The user then knows what is left to clear by hand.

When run.recordKnown is false, gatherTargets hands installation.installDir to keepEveryRow and returns. The two loops over run.record are never reached, so gatherLink does not run and no shortcut is considered. keepEveryRow receives only the installation directory, so it probably names nothing outside it. The links stay on disk just as the files do, yet the closing message gives no hint of them.

The record is what normally supplies each link's path and target, and it is missing here. The same facts can be rebuilt from shortcutRows, which gives a link name and a target for each of the product's shortcuts, together with installation.shortcutDir and installation.installDir. I use these only to report. Turning the links into targets for removal would break the rule that nothing goes without a whole record. The test for whether a link points at a given file already sits at the end of gatherLink: readShortcutTarget, canonicalPath, then sameFolder. I move it into linkPointsAt so that both paths judge a link the same way, and gatherLink still compares with entry.other and calls addTarget with the same arguments.

Order matters because the message buffer is 2000 bytes and the manifest has 24 rows, each able to add a path plus the fairly long NO_RECORD_NOTE. With every file present, the rows can probably fill the message by themselves, and links named after them would be dropped. So keepEveryLink runs first. The cost is that a full message cuts off the file list a little earlier, which I accept: there are only three links, and they lie in a folder the user would not think of.

An empty shortcutDir must end the function at once, because joining it directly with a name that begins with a backslash would give a path at the drive's root. Missing entries and directories are skipped. An entry that isLinkEntry recognises is named with LINK_NOTE without its target being read, as gatherLink does. A shortcut of the same name that starts another program is passed over silently, also as in gatherLink. Calling keep sets run.recordedPartsStay, which gatherTargets has already made true from !run.recordKnown, so that outcome does not move.

Take installDir C:\App, shortcutDir C:\Links\App, no readable record, and a Readme.lnk there that points at C:\App\Notes.wri. At present gatherTargets goes straight to keepEveryRow and C:\Links\App\Readme.lnk is not looked at; with the new code it is named first, with NO_RECORD_NOTE. If the same Readme.lnk points at C:\Other\Notes.wri, it is left out both before and after. A test should pin down both cases, the order of links before files, the empty shortcutDir, and that targetCount stays 0 throughout. It should also check that a run with a whole record still gathers its links as before.

@@ -126,6 +126,13 @@
     keep(entry.path, CHANGED_NOTE);
 }
 
+// Whether the file at path is a shell link to wanted.
+bool linkPointsAt(const char *path, const char *wanted) {
+    static char target[PATH_SIZE], full[PATH_SIZE];
+    return readShortcutTarget(path, target, sizeof target) && canonicalPath(target, full, sizeof full) &&
+           sameFolder(full, wanted);
+}
+
 // One link of the record: a target while it is a shell link to its recorded
 // target in a folder that can be a folder of the product's links.
 void gatherLink(const JournalEntry &entry) {
@@ -142,10 +149,25 @@
     // Not the product's: another program's or the user's stays without a word.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     if (isLinkEntry(entry.path)) return addNotRemoved(run.report, sizeof run.report, entry.path, LINK_NOTE);
-    static char target[PATH_SIZE], full[PATH_SIZE];
-    if (readShortcutTarget(entry.path, target, sizeof target) && canonicalPath(target, full, sizeof full) &&
-        sameFolder(full, entry.other))
-        addTarget(entry.path, false, true);
+    if (linkPointsAt(entry.path, entry.other)) addTarget(entry.path, false, true);
+}
+
+// Without a whole record the product's links stay as well: each one in the
+// shortcut folder that still starts this installation is named.
+void keepEveryLink(const Installation &installation) {
+    if (!installation.shortcutDir[0]) return;
+    static char path[COPY_PATH_SIZE], wanted[COPY_PATH_SIZE];
+    for (const ShortcutRow &row : shortcutRows) {
+        if (!joinDirect(path, installation.shortcutDir, row.linkName) ||
+            !joinDirect(wanted, installation.installDir, row.target))
+            continue;
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        if (isLinkEntry(path))
+            keep(path, LINK_NOTE);
+        else if (linkPointsAt(path, wanted))
+            keep(path, NO_RECORD_NOTE);
+    }
 }
 
 }  // namespace
@@ -162,7 +184,11 @@
     if (installation.refusedShortcutDir[0])
         addNotRemoved(run.report, sizeof run.report, installation.refusedShortcutDir, REFUSED_FOLDER_NOTE);
     if (run.keepEverything) return;
-    if (!run.recordKnown) return keepEveryRow(installation.installDir);
+    if (!run.recordKnown) {
+        // The links first: the rows' files alone can fill the message.
+        keepEveryLink(installation);
+        return keepEveryRow(installation.installDir);
+    }
     // The uninstaller replaced by another is judged by the copy that runs.
     PlacedBytes own = {};
     const bool ownMeasured = mode == FROM_COPY && measureFile(run.selfPath, own) == MEASURED;
